The dialog hot key test presses the screenshot key once in each dialog and compares the handled keys only after the dialog has closed. It would therefore also pass if a dialog handed the key on only while closing, or if it stopped responding after the first press. Nothing here covers a dialog that receives the key while no handler is set. For every dialog in the test, check that each of two presses is handled while the dialog is still open, and that without a handler the key does nothing and the dialog stays usable until its close box is used.

The present test goes through a list of dialogs, posts one `EVENT_HOTKEY` with `HOTKEY_SCREENSHOT` in each, posts a close in the next step, and compares `handled` once `DriveModalSteps` has returned. The two steps only require `gui::ModalLoopDepth()` to be 1 and the dialog's window to exist. Neither step looks at `handled`, so the test shows that the key was handled by the time the dialog had gone, not that it was handled while the dialog was waiting. The second claim is the one in the test's name.

`HOTKEY_SCREENSHOT` is 10, so a correct dialog leaves `handled` as {10}. A dialog that kept the key and handed it on only while ending would leave {10} as well, and the present `EXPECT_EQ` would accept it. A dialog that handed on the first press and then ignored the key would also leave {10}, because there is no second press. With the new steps, the first of these dialogs fails after press one, where `handled` is empty and {10} is expected. The second fails after press two, where `handled` is {10} and {10, 10} is expected.

The missing handler is a separate gap. `SetModalHotKeyHandler` is documented to ignore the key when no handler is set, and that matters because a dialog can be open in a program that has not set one. The present test installs a handler before its loop and removes it only after the last dialog, so no press ever arrives without one. The new test installs a recording handler, takes it back with `nullptr`, and then presses the key. `handled` must stay empty, which also shows that the handler taken back is no longer called.

Both tests need the same dialogs, the same fonts and the same steps, so I turn the present body into a helper, `PressTwiceInEachDialog`, and keep two short tests that differ only in the handler. Copying the list of dialogs into a second test would let the two lists drift apart. The helper takes `handled` by reference, so it can still clear it before each dialog, and a failure in one dialog does not spill over into the next. It also takes `callsPerPress`, which is 1 with a handler and 0 without. The expected vector has `presses * callsPerPress` entries of `HOTKEY_SCREENSHOT`, so it is empty in the second test.

A check inside the dialog must not run before the loop has dealt with the key. The toolkit layer offers `gui::HasPendingEvent()` for this purpose: it is true while the running loop has a queued event that it would take or drop, and events kept for another loop do not count. `inDialog` therefore answers false while something is pending, and the step is tried again later. I prefer this to waiting until `handled` has the right size, because that would turn a wrong count into a step that never becomes ready, and it would prove nothing when the expected count is 0.

The second press gets its own step after the first check, instead of two events posted together. This matches a user who presses the key, sees that the dialog is still there and presses it again. It also means the test makes no assumption about how two hot keys queued at once are treated. If the dialog closed because of the key, the following step would no longer find its window, so the steps themselves also check that the dialog stays open.

Nothing that is checked today is lost. The comparison after the dialog has closed remains, now with two presses, so a third call made during closing would be noticed too. The `ExpectMessageBoxes` object moves into the helper along with the dialogs and still lives for the whole run through them. The first test still removes its handler at the end, which it must do because the lambda refers to a local vector.

The second test opens every dialog again in the same program run. The dialogs are probably built to be opened more than once, since each run ends through the close box, but this is the one assumption I would confirm when the tests run. The file needs no new include, because `platform/gui/gui.h` already brings in `HasPendingEvent` and `SetModalHotKeyHandler`.

@@ -30,7 +30,11 @@
         if (gui::IsWindow(window)) gui::CloseWindow(window);
 }
 
-TEST(DialogHotKeys, TheScreenshotKeyReachesTheHandlerWhileADialogWaits) {
+// Opens each dialog in turn, presses the screenshot key twice in it and ends it with its close box.
+// `handled` is what the test's handler records; it is emptied before each dialog. After each press,
+// while the dialog is still open, and once more after it has closed, `handled` must hold the key
+// callsPerPress times for every press so far.
+void PressTwiceInEachDialog(std::vector<int>& handled, size_t callsPerPress) {
     ExpectMessageBoxes expected;
     std::vector<MsgBoxButtonData> buttons(1);
     buttons[0].caption = "OK";
@@ -47,8 +51,11 @@
     if (!gui::IsFont(FONT_8)) gui::LoadFont(FONT_8, "Verdana", 8);
     if (!gui::IsFont(FONT_10)) gui::LoadFont(FONT_10, "Verdana", 10);
     if (!gui::IsFont(FONT_20_BOLD)) gui::LoadFont(FONT_20_BOLD, "Verdana", 20, gui::FONT_BOLD);
-    std::vector<int> handled;
-    gui::SetModalHotKeyHandler([&](int hotKey) { handled.push_back(hotKey); });
+    const auto press = [](int) { gui::PostEvent(gui::EVENT_HOTKEY, -1, HOTKEY_SCREENSHOT); };
+    const auto expectCalls = [&](size_t presses) {
+        EXPECT_EQ(handled, std::vector<int>(presses * callsPerPress, HOTKEY_SCREENSHOT))
+            << "presses so far: " << presses;
+    };
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.name);
         handled.clear();
@@ -56,17 +63,37 @@
             return [&c, action] {
                 const int window = c.window();
                 if (gui::ModalLoopDepth() != 1 || !gui::IsWindow(window)) return false;
+                // What the step before posted must be dealt with first.
+                if (gui::HasPendingEvent()) return false;
                 action(window);
                 return true;
             };
         };
         DriveModalSteps(c.run,
-                        {inDialog([](int) { gui::PostEvent(gui::EVENT_HOTKEY, -1, HOTKEY_SCREENSHOT); }),
+                        {inDialog(press),
+                         inDialog([&](int) { expectCalls(1); }),
+                         inDialog(press),
+                         inDialog([&](int) { expectCalls(2); }),
                          inDialog([](int window) { CloseBox(window); })},
                         [&] { CloseAllWindows({c.window()}); });
-        EXPECT_EQ(handled, std::vector<int>{HOTKEY_SCREENSHOT});
+        expectCalls(2);
     }
+}
+
+TEST(DialogHotKeys, TheScreenshotKeyReachesTheHandlerWhileADialogWaits) {
+    std::vector<int> handled;
+    gui::SetModalHotKeyHandler([&](int hotKey) { handled.push_back(hotKey); });
+    PressTwiceInEachDialog(handled, 1);
     gui::SetModalHotKeyHandler(nullptr);
 }
 
+// With no handler set the key does nothing: a handler taken back is not called any more, and the
+// dialog stays open until its close box is used.
+TEST(DialogHotKeys, TheScreenshotKeyIsIgnoredWithoutAHandler) {
+    std::vector<int> handled;
+    gui::SetModalHotKeyHandler([&](int hotKey) { handled.push_back(hotKey); });
+    gui::SetModalHotKeyHandler(nullptr);
+    PressTwiceInEachDialog(handled, 0);
+}
+
 }  // namespace
